The notice at a service's switch explains why it did not turn on, but it can outlive its reason or appear in the wrong place. Taking it back clears the tooltip yet leaves an open popup standing, and a switch that has since turned on still carries the old refusal. A notice that arrives while the row is scrolled away, or the page is off screen, pops up over something unrelated. A withdrawn or outdated notice should go, popup included. A new one should bring its row into view, or wait in the tooltip while the page is off screen.

`setSwitchNotice` stores the owner's text as the switch's tooltip and, unless the text is empty, also opens it as a popup under the switch. The tooltip belongs to the `SwitchToggle`, whereas the popup belongs to `QToolTip`, which manages one popup for the whole program. The present code treats them as one thing, and most of the trouble follows from that.

The first gap is taking a notice back. With an empty text, `setToolTip` clears the stored text and the function returns at the `isEmpty` check. Qt does not close an open popup because the widget's tooltip has changed, so the old reason stays on screen until its time runs out or some input dismisses it. Suppose the notice is "Key missing", its popup is open, and the owner passes an empty text. Today `toolTip()` becomes empty while the popup still says "Key missing". With the change, the tooltip is cleared in the same way and the popup is then told to hide.

The second gap is in `setSwitch`. It sets the checked state under a `QSignalBlocker` and leaves the notice alone. If the notice is "Key missing" and the owner then calls `setSwitch(id, true)`, the switch is on, but hovering it still explains why it is off. The notice is only meant to say why a switch did not turn on, so turning on is exactly the moment it stops being true. I therefore withdraw it there. When `on` is false I keep it, because the owner probably refreshes the switches from stored state after a refusal, and that refresh must not wipe the reason just given.

Both cases need the same steps, so I put them in one local helper, `withdrawNotice`. It remembers the old text, clears the tooltip and hides the popup only if `QToolTip::text()` equals that old text. An unconditional `QToolTip::hideText()` would be shorter, but it would also take down a popup that some other control has opened. The comparison has one limit: if two rows have been refused in the same words, withdrawing one can close the popup of the other. The other row keeps its tooltip, so the reason can still be read by hovering, and I accept that.

The timing of the hide needs care. The presenter does call `setSwitchNotice` with an empty text, and it probably follows that with a fresh reason in the same turn when a request is refused again. `hideText` closes the popup after a short delay, and `showText` leaves an open popup alone if the text and the widget are unchanged. Hiding at once and then showing the same words would therefore let the popup vanish just after the second refusal. This matters mainly when the switch is worked with Space, because a mouse press closes the popup anyway.

For that reason the helper postpones the hide with `QTimer::singleShot(0, toggle, ...)` and checks again when it runs. If the tooltip holds the same words again, nothing is hidden. If a different reason has been shown meanwhile, `QToolTip::text()` no longer matches and the new popup is left alone. Passing `toggle` as the context object means the callback is dropped if the switch is destroyed first. A repeated reason that arrives during Qt's own closing delay may still lose its popup, but its tooltip remains.

The third gap is the position. The anchor is the middle of the switch's lower edge, mapped to global coordinates, whether or not the row is inside the visible part of the list. If the switch's top edge lies 200 pixels above the viewport, the anchor for a 28 × 16 switch is 184 pixels above it, over whatever happens to be there. I call `scrollToItem` before the mapping, so the same notice opens under a switch the user can see. The default hint does not move a row that is already fully in view. Merely suppressing the popup would also avoid the misplacement, but it would hide the answer to something the user has asked for.

A page that is off screen is a different case, because scrolling cannot help there. `isVisible()` on the switch is false then, so the function stores the tooltip and stops before it scrolls or opens a popup. The old notice is withdrawn before that check, so its popup cannot linger even when the new one opens none.

The signatures do not change, and an unknown identifier or a row without a switch still returns early. I leave the clicked handler alone, since the owner already decides when a request makes an old notice obsolete.

Tests should let the event loop run before they check the popup. They should pin down that an empty text closes the notice's own popup, that `setSwitch(id, true)` empties the tooltip while `setSwitch(id, false)` keeps it, and that withdrawing and repeating the same text in one turn leaves the popup open. Two more cases are worth having: a notice for a row scrolled out of view moves the list to that row, and a notice on a hidden page sets only the tooltip.

@@ -4,6 +4,8 @@
  * which the later calls use to find them. A user's selection or switch click goes out as a signal,
  * while select, setSwitch and setChecked change the display silently. Because row widgets lie over
  * the list items, their selection colours are updated by hand after each change of selection.
+ * A switch's notice, the reason it did not turn on, is its tooltip and for a while also a popup;
+ * both go when the owner takes the notice back or turns the switch on.
  */
 #include "app/UI/Settings/ServiceListView.hpp"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -35,6 +38,21 @@
     item->setFont(mainview::fontFor(list, mainview::TextStyle::caption, true));
     item->setSizeHint(QSize(0, 26));
     return item;
+}
+
+// Takes back the notice of a switch: its tooltip now, and the popup if it still shows that notice.
+void withdrawNotice(SwitchToggle* toggle) {
+    const QString notice = toggle->toolTip();
+    if (notice.isEmpty()) return;
+    toggle->setToolTip(QString());
+    // Clearing the tooltip does not close an open popup. The popup is closed only once control is
+    // back in the event loop: an owner may take a notice back and give the same one again in one
+    // go, and Qt would let a popup that is already closing vanish under the repeated text.
+    QTimer::singleShot(0, toggle, [toggle, notice] {
+        if (toggle->toolTip() == notice) return;
+        // The whole program shares one popup, so one with another text is left alone.
+        if (QToolTip::text() == notice) QToolTip::hideText();
+    });
 }
 } // namespace
 
@@ -181,17 +199,28 @@
     if (found == rows_.end() || !found->second.toggle) return;
     const QSignalBlocker quiet(found->second.toggle);
     found->second.toggle->setChecked(on);
+    // The notice says why the switch did not turn on, so it is untrue once the switch is on. A
+    // switch set to off keeps it, as the owner may refresh the switches right after a refusal.
+    if (on) withdrawNotice(found->second.toggle);
 }
 
 void ServiceSplitView::setSwitchNotice(const std::string& id, const QString& text) {
     auto found = rows_.find(id);
     if (found == rows_.end() || !found->second.toggle) return;
     SwitchToggle* toggle = found->second.toggle;
+    // The old notice goes first in every case, so that its popup cannot outlast it even when the
+    // new notice opens none.
+    withdrawNotice(toggle);
+    if (text.isEmpty()) return;
     toggle->setToolTip(text);
-    // An empty text has just cleared the old notice, and no popup follows. Otherwise the anchor is
-    // the middle of the lower edge: (14, 16) for a switch of 28 × 16.
-    if (text.isEmpty()) return;
-    // Shown now, under the switch the user just pressed, and again whenever it is hovered.
+    // The page may have left the screen before the answer came. A popup would then lie over
+    // whatever took its place, so the notice waits in the tooltip until the switch is hovered.
+    if (!toggle->isVisible()) return;
+    // A row scrolled out of the list still counts as visible, and its popup would open outside the
+    // list. This brings the row into view and leaves one that is fully in view where it is.
+    list_->scrollToItem(found->second.item);
+    // Shown now, under the switch, and again whenever it is hovered. The anchor is the middle of
+    // the lower edge, (14, 16) for a switch of 28 × 16, and is mapped only after the scrolling.
     QToolTip::showText(toggle->mapToGlobal(QPoint(toggle->width() / 2, toggle->height())), text,
                        toggle);
 }
